The Ludo board can be laid out wrongly and still compile. The current compile-time checks follow each seat's path but accept two cells on the same square, or a star that is one cell off. The board's shape is also hard to see, since just Blue's quarter is written out and the rest comes from turning it. I want the source to show the whole board in a readable form, and the build to fail when cells, home columns or safe squares differ from it. The safe cell numbers should follow from the track dimensions. The finished board data must stay exactly as it is.

The layout is built from two small tables, Blue's quarter of the track and `kBlueHomeColumn`, plus `kCentre`. The other three quarters are Blue's turned anticlockwise. That keeps the tables short, but nobody can look at them and see the finished board, and a wrong coordinate in Blue's tables is repeated for all four seats.

The main guard is `detail::IsConsistent(kLudoBoard, 2)`. It checks that ids are in order, that consecutive path steps are neighbouring squares, that each path ends on the final cell, and that safe ids are ascending and in range. It never compares the squares of two cells that are not consecutive on a path, so it cannot notice that two different ids occupy one square. It also has no opinion on which track cells should be safe.

A concrete mistake shows the gap. Suppose `kBlueHomeColumn` is typed with row 8 instead of row 7, giving {8, 1} to {8, 5}. Blue reaches its column from {7, 0}, so {8, 1} is still a neighbour, and the last step from {8, 5} to {7, 7} spans two squares, which the argument 2 permits. The present assertions all hold, although the column now lies on top of the first five track cells. Captures compare ids, so the rules would treat tokens drawn on the same square as standing apart.

The safe list has a similar weakness. Typing 10 instead of 9 in `{1, 9, 14, 22, 27, 35, 40, 48, 73}` leaves the ids ascending and in range, so it compiles, and the star in Blue's quarter sits one cell further from the entry than the other three do. Those literals also restate `kQuarter` by hand. I compute them from the seat instead: `EntryId` is `seat * kQuarter + 1` and `StarId` adds `kStarStep`, which is 8. For seat 2 that gives 27 and 35, and the full list is the same nine numbers as today. The order entry, star, next entry matters, because the consistency check demands ascending ids.

For the layout itself I want an independent statement of the result, so I put a 15-row drawing beside the tables and compare the finished board with it. I could write separate rules instead, such as unique squares, empty corners and matching stars. Each of those would catch one kind of slip, however, and none would show the reader the board. I also considered generating the cells from the drawing, but a picture does not carry the walking order, so the coordinate tables would still be needed. Keeping both means that a typo in either one stops the build.

The comparison goes over each grid square, finds the cell there with `detail::IndexAt` and asks `MarkOf` for its character. `MarkOf` tests for safety before it tests for the home column, so a column cell wrongly marked safe becomes `*` and does not match its seat letter. With the row 8 mistake, the turned copy for seat 3 leaves square {1, 7} empty, so the board yields `.` where the drawing has `y`, and the assertion fails. If `kStarStep` became 9, seat 2's star would move to id 36 on {1, 8}, where the drawing has `o`.

There is one subtle case. `IndexAt` returns the first cell on a square, so a second cell on it would go unseen if somebody altered the drawing to suit a bad layout. A cell outside the grid would also never be visited. I therefore count the squares on which a cell is found and require the count to equal `b.cellCount`, which covers both situations.

The drawing says where cells lie and not in which order they are walked. That part stays with `IsConsistent` and with the existing assertion on entries 14, 27 and 40, so I keep both as they are. The search costs 225 squares times at most 73 cells, about 16,000 steps, which should be well within the usual compile-time evaluation limits. Nothing is added to the work at run time, because the check only feeds a `static_assert`.

The new assertion is itself the main test, since it runs on every build. What it should pin down is that all 73 cells appear, that the eight safe track cells and the centre are where they are today, and that each home column carries its own seat's letter. The values written into `BoardData` do not change, so code that reads `SafePositons` or `isSafeNumber` gets the same answers as before.

@@ -16,6 +16,11 @@
 constexpr int kTrack = 52;
 constexpr int kQuarter = 13;  // track cells from one entry to the next
 constexpr int kHomeColumn = 5;
+constexpr int kStarStep = 8;  // track cells from an entry to the star after it
+
+// CellUniqueIDs of the two safe track cells in each seat's quarter.
+constexpr int EntryId(int seat) { return seat * kQuarter + 1; }
+constexpr int StarId(int seat) { return EntryId(seat) + kStarStep; }
 
 // Blue's quarter of the track, from its entry beside the home to the cell before Red's entry.
 constexpr std::array<GridPos, kQuarter> kBlueQuarter{{
@@ -25,6 +30,26 @@
 }};
 constexpr std::array<GridPos, kHomeColumn> kBlueHomeColumn{{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}};
 constexpr GridPos kCentre{7, 7};
+
+// The finished board as seen on screen; the build fails when the tables above disagree.
+// o track, * safe track cell, b r g y the seats' home columns, + the final cell, . no cell.
+constexpr std::array<std::string_view, kGrid> kDrawing{{
+    "......ooo......",
+    "......*yo......",
+    "......oy*......",
+    "......oyo......",
+    "......oyo......",
+    "......oyo......",
+    "oo*ooo...oooo*o",
+    "obbbbb.+.gggggo",
+    "o*oooo...ooo*oo",
+    "......oro......",
+    "......oro......",
+    "......oro......",
+    "......*ro......",
+    "......or*......",
+    "......ooo......",
+}};
 
 constexpr BoardData MakeLudo() {
     BoardData b{};
@@ -54,8 +79,9 @@
         detail::SetPathIndex(b, s, k++, kMaxCells - 1);
     }
 
-    // Entries 1, 14, 27, 40; the stars eight cells after them; the centre.
-    detail::SetSafe(b, {1, 9, 14, 22, 27, 35, 40, 48, 73});
+    // Each seat's entry and star, in track order so that the ids ascend; then the centre.
+    detail::SetSafe(b, {EntryId(0), StarId(0), EntryId(1), StarId(1),
+                        EntryId(2), StarId(2), EntryId(3), StarId(3), kMaxCells});
 
     // Home holders at the middle of each corner, 0.2 below it so the 2 x 2 spots centre there.
     const float corner = 4.5f * b.cellSize;  // centre of a 6 x 6 corner, from the board centre
@@ -63,6 +89,29 @@
                      Vec2{-corner, corner - 0.2f}};
     b.diceHolder = {Vec2{-0.75f, -3.3f}, Vec2{0.75f, -3.3f}, Vec2{0.75f, 3.3f}, Vec2{-0.75f, 3.3f}};
     return b;
+}
+
+// The character kDrawing uses for the cell at a container index. Safety comes before the
+// home column, so a column cell marked safe by mistake does not pass for a plain one.
+constexpr char MarkOf(const BoardData& b, int index) {
+    if (index == b.FinalCellIndex()) return '+';
+    if (b.isSafeNumber[size_t(index + 1)]) return '*';
+    if (index >= kTrack) return "brgy"[(index - kTrack) / kHomeColumn];
+    return 'o';
+}
+
+constexpr bool MatchesDrawing(const BoardData& b) {
+    int found = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            const int index = detail::IndexAt(b, GridPos{row, col});
+            const char mark = index < 0 ? '.' : MarkOf(b, index);
+            if (mark != kDrawing[size_t(row)][size_t(col)]) return false;
+            if (index >= 0) ++found;
+        }
+    }
+    // Fewer squares than cells: two cells share a square, or one lies off the grid.
+    return found == b.cellCount;
 }
 
 }  // namespace
@@ -74,5 +123,7 @@
 static_assert(kLudoBoard.cellCount == kMaxCells && kLudoBoard.Winning_Position == kMaxPath);
 static_assert(kLudoBoard.pathCellId[1][0] == 14 && kLudoBoard.pathCellId[2][0] == 27 &&
               kLudoBoard.pathCellId[3][0] == 40);
+// Where the cells lie and which are safe; the walking order is checked above.
+static_assert(MatchesDrawing(kLudoBoard));
 
 }  // namespace tw::match
